The UDP client keeps a record, an expiry delay and pending bytes for each server, but the tests barely check that one server leaves another's state alone. The cut-frame test has a single peer, although its comment says that pending bytes are kept per source. Expiry and disconnection are also tested with one server in the table. A client that mixed up two servers' state could still pass these tests. Please cover two servers at once in these three situations: a frame cut in two, one server going silent, and one server disconnecting.

The cut-frame test sends the first seven bytes of a frame from Serveur, then the rest from Serveur, and expects one dispatch. Its comment says that the pending bytes are kept per source, but nothing in the test depends on that. If the client kept one reception buffer for all peers, the seven bytes and the remainder would still join up in it, and dispatches would still be 1. The claim is stated but not checked.

Expiry and disconnection have the same gap. TCommunicationUdp removes the records whose last datagram is at or before a limit, and a disconnection should remove the record of its sender. The tests next to the two places where I add cases probably fill the table with Serveur alone, which I should confirm. With one record, removing the right record and emptying the table look identical. A real network can have several servers answering the presence request, so this distinction matters.

For the cut frame, I prefer to sharpen the existing test rather than copy it. A second peer, autre, sends a presence signal and its barrier between the two halves, and dispatches must still be 0 at that point. Serveur then sends the rest, and the final expectation of 1 stays. A separate test would repeat the whole order registration for one extra exchange. The comment about the missing barrier has to become more precise, because a barrier frame now does arrive between the halves. Only one coming from Serveur would spoil the reassembly.

With a single shared buffer, the new sequence fails. The seven pending bytes are the six header bytes of the frame and one byte of its body, so the presence frame from autre would be read as the continuation of that body. The barrier from autre would then probably be lost or the buffer cleared as an anomaly, and the test would fail at the wait or at the final count. With one buffer per record, autre is handled at once and the count goes from 0 to 1 as expected.

The expiry case needs two records of different ages, so I freeze the clock at 10:00:00 and let both servers signal. At 10:00:15 only Serveur signals again, and at 10:00:21 I call BalayerPairsInactifs directly. The limit is then 10:00:01. The last datagram from autre dates from 10:00:00, so its record goes, while the one from Serveur dates from 10:00:15, so its record stays. Supprimes must be exactly {2}. A sweep that cleared the whole table would also report ident 1. I use 21 seconds of silence rather than 20 because this case is about which record goes, not about the exact limit.

The disconnection case cannot use EnvoyerEtAttendre for the CM_DECONNEXION frame. The barrier that follows would come from Serveur and create its record again, so the table would hold two records whether or not the right one had been removed. I therefore send the frame with Envoyer and wait until the table holds one record. Supprimes must then be {1}, and autre must still have ident 2. If its record had been dropped and created again, it would have taken ident 3, so I also check that ProchainIdentConnexion is still 3.

Both new cases ask the same question about a peer: does it still have its record, and is it the same one? A small fixture method that returns the ident answers both at once. Idents start at 1, so 0 can stand for an absent record. It tests the number given by ChercherParAdresse before calling Article, so an absent server gives a failed comparison and not a null dereference. Returning the record pointer would leave that check to each test.

The rest of the fixture can stay as it is. The removal callback writes to Supprimes, which the fixture owns, so the records reported when Client is destroyed still have somewhere to go. The transport itself needs no change, since its headers already describe the behaviour that these cases pin down.

@@ -45,6 +45,15 @@
         // A fatal assertion leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_TRUE(zebtest::AttendreQue([&] { return Barrieres > avant; }));
+    }
+
+    // Ident of the record that the client keeps for a peer, 0 when it has none (idents start at
+    // 1). An unchanged ident also shows that the record was not removed and created again.
+    qint32 IdentDe(const TPairUdp &aPair)
+    {
+        const auto &t = Client.ServeursPresents();
+        const quint32 n = t.ChercherParAdresse(TypeSockAddrIn::Depuis(LOOPBACK, aPair.Port()));
+        return n != 0 ? t.Article(n)->IdentConnexion : 0;
     }
 
     // Registers the barrier before activating, so that its handler is in place when the first
@@ -202,9 +211,13 @@
             return true;
         });
     const QByteArray t = trame::TrameClaire(0x00990002u, "morceaux");
-    // Sent without a barrier: a barrier frame arriving here would be taken as the continuation of
-    // the seven bytes already received and spoil the reassembly.
+    // Sent without a barrier: a barrier frame from Serveur arriving here would be taken as the
+    // continuation of the seven bytes already received and spoil the reassembly.
     Serveur.Envoyer(t.left(7), Client.Socket().PortLocal());
+    // Frames from another peer are handled meanwhile and leave the seven bytes alone.
+    TPairUdp autre;
+    EnvoyerEtAttendre(autre, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    EXPECT_EQ(dispatches, 0);
     // The rest must come from the same peer, because the pending bytes are kept per source. The
     // barrier follows the completed frame.
     EnvoyerEtAttendre(Serveur, t.mid(7));
@@ -296,6 +309,24 @@
     EXPECT_EQ(Changements, changements + 1);
 }
 
+TEST_F(UdpClient, SilentServerExpiresWithoutTheOther)
+{
+    platform::THorlogeFixee horloge(platform::EncoderDateHeure(2026, 3, 2, 10, 0, 0));
+    Activer();
+    Client.SurSuppressionInfosDistant = [&](qint32 aIdent, qint32) { Supprimes.push_back(aIdent); };
+    TPairUdp autre;
+    EnvoyerEtAttendre(Serveur, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    EnvoyerEtAttendre(autre, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    platform::AvancerHorloge(15 * platform::UneSeconde);
+    EnvoyerEtAttendre(Serveur, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    // 21 s of silence for autre, 6 s for Serveur.
+    platform::AvancerHorloge(6 * platform::UneSeconde);
+    Client.BalayerPairsInactifs();
+    EXPECT_EQ(Supprimes, std::vector<qint32>{2});
+    EXPECT_EQ(IdentDe(Serveur), 1);
+    EXPECT_EQ(IdentDe(autre), 0);
+}
+
 TEST_F(UdpClient, DisconnectionRemovesTheServer)
 {
     Activer();
@@ -314,6 +345,24 @@
                   .Article(Client.ServeursPresents().IndexIdent->ParRang(1))
                   ->IdentConnexion,
               2);
+}
+
+TEST_F(UdpClient, DisconnectionOfOneServerKeepsTheOther)
+{
+    Activer();
+    Client.SurSuppressionInfosDistant = [&](qint32 aIdent, qint32) { Supprimes.push_back(aIdent); };
+    TPairUdp autre;
+    EnvoyerEtAttendre(Serveur, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    EnvoyerEtAttendre(autre, trame::TrameClaire(CM_SIGNALER_PRESENCE));
+    QByteArray parametre(16, '\0');
+    parametre[0] = char(MDA_ArretFonctionServeur);
+    // Sent without a barrier, which would create the record of Serveur again.
+    Serveur.Envoyer(trame::TrameClaire(CM_DECONNEXION, parametre), Client.Socket().PortLocal());
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Client.ServeursPresents().Nombre() == 1; }));
+    EXPECT_EQ(Supprimes, std::vector<qint32>{1});
+    EXPECT_EQ(IdentDe(Serveur), 0);
+    EXPECT_EQ(IdentDe(autre), 2);
+    EXPECT_EQ(Client.ProchainIdentConnexion(), 3);
 }
 
 TEST_F(UdpClient, DeactivationTellsEveryServerAndEmptiesTheTable)
